Some checks in the continued lists test pass even when the behaviour they describe is broken. The check that the lower list starts below the upper one still holds if the upper list's last row is missing from that page. On the page where a list ends, a stray "segue a pagina" line goes unnoticed unless it names one particular page. The case without a table checks the band and the blank rows, but never places a row in that band. Make these checks fail when the layout is wrong, and keep every existing check.

The `top` lambda answers `-1.0` when the text it looks for is not on the page. That is harmless when the answer is compared with an exact position, but not when it becomes the lower side of an inequality. The check `top(2, "Sotto") > top(2, "E40") + 3.0` is meant to prove that the second list starts under the last row of the first. If `E40` is not on that page, the right side becomes 2.0, and a heading placed anywhere lower than 2 mm satisfies it.

Take a heading "Sotto" at 60 mm on a page from which `E40` has been lost. Today the comparison is 60 > 2.0, which is true, so the test passes exactly when a row has disappeared. If the lambda answers `qQNaN()` instead, the right side is NaN plus 3.0, which is still NaN, and every ordered comparison with NaN is false. The check then fails, whichever of the two texts is missing.

I prefer NaN to a `QVERIFY(find(...))` before this one comparison, because the flaw is in the value that stands for "absent", and any later inequality would inherit it. An optional would also work, but each use would have to unwrap it. The lambda's other uses are probably exact comparisons with a real height, and those still fail for a missing text, since NaN equals no real position.

In the same place I also want to pin down the order of the lines. The test already requires "seguito da pagina 1" to appear once on that page, but says nothing about where. `ContinuedLists.h` promises that this line stands above the headings of the list it belongs to, and that a lower list starts below the upper one. So `E40`, then the "seguito" line, then "Sotto" must follow one another downwards. I keep the 3.0 mm margin between `E40` and "Sotto" as it is.

The second weakness is in the loop over the pages of a single list. The current check compares whether the last text equals "segue a pagina" followed by `p + 2` with `goesOn`. On the final page `goesOn` is false, so any other last text is accepted. With three pages and `p` equal to 2, the only text it rejects is "segue a pagina 4". A final page that ended with "segue a pagina 3" would compare false with false and pass, although it sends the reader to the page already in hand.

Collecting every text of the page that contains "segue a pagina" closes this. A page that goes on must give exactly one such text, with the right number, and the final page must give an empty list. In the example, the list holds "segue a pagina 3" where none is expected, so the comparison fails. The filter does not pick up "seguito da pagina", because the wording differs from the first word on. I keep the comparison on the last text as well, since it is what proves that the line stands under the rows and not among them.

The third weakness is the case without a table. It checks that `band()` is 18.0 to 280.0 and that blank rows leave the lists empty, and then it stops. A layout that reported this band but placed its rows somewhere else would pass. Since the lists are empty again after the blank rows, the same object can take real rows. I derive their number from `linesIn` over the band, less four lines for the two marks and the two heading rows, so the count follows the font's metrics and does not depend on a fixed line height.

That many rows must fit on one added page, whether or not the layout reserves a line for a mark it does not need. The test should therefore see two pages in all, the stop on the first naming page 2, the first text of the second page at the top of the band, and every text inside the band. It should also find each row's code, with the last one lower than 170 mm, where the table's place ends in the project that has one. That last check shows that the room gained by having no table is really used. Only the test changes, and the expectations follow from what the header says of these lists.

@@ -134,7 +134,12 @@
             QCOMPARE(shown.value(2).text, QStringLiteral("Cod."));
             QVERIFY(shown.value(1).font.bold && shown.value(2).font.bold && shown.value(3).font.bold);
             const bool goesOn = p + 1 < pages.size();
-            QCOMPARE(shown.last().text == QStringLiteral("segue a pagina %1").arg(p + 2), goesOn);
+            // Said once, under the last row; not at all on the page the list
+            // ends on, whatever page it would name.
+            const QString next = QStringLiteral("segue a pagina %1").arg(p + 2);
+            const QStringList marks = textsOf(pages[p]).filter(QStringLiteral("segue a pagina"));
+            QCOMPARE(marks, goesOn ? QStringList{next} : QStringList());
+            QCOMPARE(shown.last().text == next, goesOn);
             for (const PlacedText &text : shown) {
                 QVERIFY2(!text.text.contains(kCut), qPrintable(text.text));
                 static const QRegularExpression aCode(QStringLiteral("^E\\d{3}$"));
@@ -185,7 +190,8 @@
         QCOMPARE(pages.size(), 3);
         const auto top = [&](int page, const QString &text) {
             const PlacedText *placed = find(pages[page], text);
-            return placed ? placed->rect.top() : -1.0;
+            // No height for a text that is not there: no comparison holds with it.
+            return placed ? placed->rect.top() : qQNaN();
         };
         // Below the line that says where each comes from.
         const double line = 50.0 + TextMeasure().lineHeight(FontSpec());
@@ -197,7 +203,14 @@
         QCOMPARE(textsOf(pages[0]),
                  (QStringList{"segue a pagina 2", "segue a pagina 2", "segue a pagina 3"}));
         QCOMPARE(find(pages[0], QStringLiteral("segue a pagina 3"))->rect, kStop.translated(0, 20));
-        QVERIFY(top(2, QStringLiteral("Sotto")) > top(2, QStringLiteral("E40")) + 3.0);
+        // The last row of the list above, then the line that says where the
+        // one under it comes from, then the heading of that one.
+        const double lastAbove = top(2, QStringLiteral("E40"));
+        const double comesFrom = top(2, QStringLiteral("seguito da pagina 1"));
+        const double heading = top(2, QStringLiteral("Sotto"));
+        QVERIFY(comesFrom > lastAbove);
+        QVERIFY(heading > comesFrom);
+        QVERIFY(heading > lastAbove + 3.0);
         QVERIFY(find(pages[2], QStringLiteral("S3")));
         QCOMPARE(textsOf(pages[2]).count(QStringLiteral("seguito da pagina 1")), 1);
         QCOMPARE(textsOf(pages[2]).count(QStringLiteral("seguito da pagina 2")), 1);
@@ -236,6 +249,25 @@
         QCOMPARE(lists.band(), std::make_pair(18.0, 280.0));
         lists.add(4, kHeadings, {{QString(), QStringLiteral(" ")}, {}}, kStop);
         QVERIFY(lists.isEmpty());
+
+        // As many rows as a page holds beside the marks and the headings:
+        // one page takes them all, from the top of the place down to below
+        // 170 mm, where the table's place would end.
+        const auto [top, bottom] = lists.band();
+        const int room = measure.linesIn(bottom - top, FontSpec()) - 4;
+        QList<QStringList> rows;
+        for (int row = 1; row <= room; ++row)
+            rows << QStringList{code(row), QStringLiteral("Voce %1").arg(row)};
+        lists.add(4, kHeadings, rows, kStop);
+        const QList<ReportPage> pages = pagesOf(lists);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(textsOf(pages[0]), QStringList{QStringLiteral("segue a pagina 2")});
+        const QList<PlacedText> shown = textsWithin(pages[1], QRectF(15, top, 90, bottom - top));
+        QCOMPARE(shown.size(), pages[1].texts.size());
+        QCOMPARE(shown.value(0).rect.top(), top);
+        for (int row = 1; row <= room; ++row)
+            QVERIFY2(find(pages[1], code(row)), qPrintable(code(row)));
+        QVERIFY(find(pages[1], code(room))->rect.top() > 170.0);
     }
 
 };
